The sys access test replaces the interpreter's sys dict by hand and puts the real one back only in its last line. If an ASSERT stops the test early, the rest of the test program runs with an empty or half-filled sys. The real sys dict should come back however the test ends. The missing-module checks, the attribute checks and the standard printer checks should also be separate tests, so that a failure in one does not hide the others. The optional lookup is only checked without a sys module, so please also cover a present and an absent name.

SysAccess.ReadsWritesAndReportsMissingOnes does three jobs in one body. It saves interp->sysdict and sets it to nullptr for the checks without a sys module. It then installs a dict from KvDict_New for the attribute checks, and finally uses that same dict for the printer. The real dict returns only in the closing statement, interp->sysdict = saved, after the temporary dict has been cleared and released.

The weak point is that ASSERT_EQ and ASSERT_NE return from the test body on failure. Suppose KvSys_SetObject("answer", one) returns -1. Under the present lines the body returns at that ASSERT_EQ, and interp->sysdict still points at the new, empty dict. A later test in the same process that calls kvtest::prependToPath then gets null from KvSys_GetObject("path"), so the helper returns false and that test fails for a reason unrelated to its own subject. With the restoring done in a destructor, the same failing assertion still ends the test, but sysdict is the saved pointer again before the next test starts.

So I introduce a small scope class, SysDictSwap. Its constructor records the interpreter and the current sysdict and installs the dict it is given, where null stands for no sys module. Its destructor puts the saved dict back, then clears and releases the temporary one. This follows ShowAllWarnings in the shared test helpers, which also undoes its change in a destructor and deletes its copy operations. Deleting them matters here too, because with a copy the second destructor to run would clear and release the real sys dict. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on with a null printer, so I keep every assertion as strong as it is.

I change the order of the clean-up on purpose. Today the dict is cleared while it is still the interpreter's sys dict, whereas the destructor restores the real dict first. Clearing drops the printer stored as stdout, and releasing an object can run other code, so it is better that such code finds the real sys. The null case needs care as well: KvDict_Clear is called only for a real dict, and Kv_XDECREF accepts null.

With the swap in one place, splitting the body costs a header, a swap line and a closing brace per test. The missing-module checks run with SysDictSwap sys(nullptr), while the attribute checks and the printer checks each get a dict of their own. The printer part never reads "answer", so it depends on nothing that the attribute part leaves behind. The reference held in one is now released at the end of the attribute test, where it is last used. A failed ASSERT can still leak one or printer. I accept that, because a leaked object in a failing run does not disturb other tests the way a replaced sys dict does.

The optional lookup also has a gap. KvSys_GetOptionalAttrString is called once, without a sys module, where it must return 0 and overwrite the bogus pointer in value with null. Its header promises 1 with a new reference for a present name and 0 with null for an absent one, and the attribute checks with a real dict exercise neither. I add both beside the "lost sys.missing" check, because the contrast is the point: KvSys_GetAttrString("missing") raises RuntimeError, while the optional form treats the same name as an ordinary answer.

For the absent name, found starts out as one, so the check that it becomes null proves that the function writes the result. The call must return 0 and leave KvErr_Occurred() null. For "answer" it must return 1 and give back one, and the test then drops that reference with Kv_XDECREF, which stays safe if the lookup fails. I do not check a name that is not a string through the optional form, since the header says only that errors return -1 and I would be guessing at the message.

@@ -14,10 +14,29 @@
 using kvtest::pendingMessage;
 using kvtest::repr;
 
-TEST(SysAccess, ReadsWritesAndReportsMissingOnes) {
-    KvInterpreterState *interp = _KvInterpreterState_GET();
-    KvObject *saved = interp->sysdict;
-    interp->sysdict = nullptr;
+/// Puts `dict` (a reference it takes over, or null for no sys module) in the place of the
+/// interpreter's sys dict while alive; the real one comes back however the test ends.
+class SysDictSwap {
+public:
+    explicit SysDictSwap(KvObject *dict) : interp_(_KvInterpreterState_GET()), saved_(interp_->sysdict) {
+        interp_->sysdict = dict;
+    }
+    ~SysDictSwap() {
+        KvObject *dict = interp_->sysdict;
+        interp_->sysdict = saved_;
+        if (dict) KvDict_Clear(dict);
+        Kv_XDECREF(dict);
+    }
+    SysDictSwap(const SysDictSwap &) = delete;
+    SysDictSwap &operator=(const SysDictSwap &) = delete;
+
+private:
+    KvInterpreterState *interp_;
+    KvObject *saved_;
+};
+
+TEST(SysAccess, ReportsAMissingSysModule) {
+    SysDictSwap sys(nullptr);
     EXPECT_EQ(KvSys_GetAttrString("path"), nullptr);
     EXPECT_EQ(pendingMessage(), "RuntimeError: no sys module");
     EXPECT_EQ(KvSys_SetObject("x", Kv_None), -1);
@@ -26,7 +45,10 @@
     EXPECT_EQ(KvSys_GetOptionalAttrString("x", &value), 0);
     EXPECT_EQ(value, nullptr);
 
-    interp->sysdict = KvDict_New();
+}
+
+TEST(SysAccess, ReadsWritesAndReportsMissingOnes) {
+    SysDictSwap sys(KvDict_New());
     KvObject *one = KvLong_FromLong(1);
     ASSERT_EQ(KvSys_SetObject("answer", one), 0);
     KvObject *got = KvSys_GetAttrString("answer");
@@ -34,6 +56,14 @@
     Kv_XDECREF(got);
     EXPECT_EQ(KvSys_GetAttrString("missing"), nullptr);
     EXPECT_EQ(pendingMessage(), "RuntimeError: lost sys.missing");
+    // To the optional lookup an absent name is an answer, not an error.
+    KvObject *found = one;
+    EXPECT_EQ(KvSys_GetOptionalAttrString("missing", &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(KvErr_Occurred(), nullptr);
+    EXPECT_EQ(KvSys_GetOptionalAttrString("answer", &found), 1);
+    EXPECT_EQ(found, one);
+    Kv_XDECREF(found);
     EXPECT_EQ(KvSys_GetAttr(one), nullptr);
     EXPECT_EQ(pendingMessage(), "TypeError: attribute name must be string, not 'int'");
     // The borrowed lookup keeps an exception that is already pending.
@@ -43,7 +73,11 @@
     ASSERT_EQ(KvSys_SetObject("answer", nullptr), 0);
     ASSERT_EQ(KvSys_SetObject("answer", nullptr), 0);  // deleting a missing name is fine
     EXPECT_EQ(KvSys_GetObject("answer"), nullptr);
+    Kv_DECREF(one);
+}
 
+TEST(SysAccess, StdPrinterServesAsStdout) {
+    SysDictSwap sys(KvDict_New());
     // print() finds sys.stdout; a printer on the standard output writes through.
     KvObject *printer = KvFile_NewStdPrinter(1);
     ASSERT_NE(printer, nullptr);
@@ -55,11 +89,6 @@
     EXPECT_EQ(KvFile_WriteObject(text, printer, Kv_PRINT_RAW), 0);
     Kv_DECREF(text);
     Kv_DECREF(printer);
-
-    Kv_DECREF(one);
-    KvDict_Clear(interp->sysdict);
-    Kv_DECREF(interp->sysdict);
-    interp->sysdict = saved;
 }
 
 }  // namespace
